An interstitial that expires or is destroyed stays in AdItemObj for good, so no full-screen ad can be shown for that key until someone restarts the item by hand. Restarting is unreliable too: the status and on-screen state of the previous ad carry over to the new one, and an ad still on screen is not taken down. A spent ad should be replaced automatically after a short wait, but not while it is on screen. After any start, statue() should be -1 until the client reports a status, including one reported while the ad is being made.

Today statusDidChange() does one thing with a matching status: it stores the number in mStatus. That is enough for Ready, but Expired and Destroyed also end there. The ad behind mInterstitial is finished, the object keeps holding it, and nothing asks the client for another. From then on presentFullAd() has nothing it can show, because it shows the ad only at Ready. Only another call to start() can change that, unless the client revives the ad by itself.

Calling start() again is not a clean way out either. It assigns the result of makeInterstitial() straight to mInterstitial, so the new ad is made while the old one is still held, and the old one is destroyed afterwards. The client contract says that dropping an interstitial drops it from the client. A client that files its ads by key could therefore probably lose the new ad when the old one goes. The old ad is also not cancelled when it is on screen, although clearAd() does take that care.

The second fault in start() is what it leaves alone. It resets neither mStatus nor mIsShow, so both keep describing the previous ad. Suppose the client reports status 1, which is Ready, and then clearAd() and start() run. Under the present lines mStatus is still 1 while the new ad has reported nothing, so the item probably counts as ready and asks an unloaded ad to show itself. With the reset in start(), mStatus is -1 at that point and becomes 1 only when the client reports Ready for the key again.

So the work has two halves that depend on each other. An automatic replacement has to go through start(), and start() must first be safe to call while an ad is held. I make it drop the held ad, set mIsShow to false and mStatus to -1, make sure the subscription exists, and only then ask for the new ad.

The obvious alternative for the replacement is clearAd() followed by start(). That does not work here, because clearAd() also sets mRootViewCtl to null and removes the observer. The first would leave the replacement without a controller to be shown over. What the two functions really share is letting go of the ad: detach the delegate, cancel if it is shown, destroy. I move that into a file-local dropInterstitial(), which clearAd() and start() both call. The order inside clearAd() stays as it is, with the observer removed first.

dropInterstitial() moves the pointer out of the member before it touches the ad. This matters in start(), where the observer may still be subscribed. If the client synchronously posts Destroyed while the ad is being cancelled or deleted, statusDidChange() runs in the middle of the drop. It then finds mInterstitial empty and schedules nothing, and the reset that follows wipes the 5 it has stored. Otherwise, dropping an ad for replacement could itself trigger the next replacement.

The replacement must not happen directly inside statusDidChange(). Delivery is synchronous on the main thread, so the ad itself may be further up the call stack when the status arrives, and deleting it there would be a use after free. The same holds for interstitialDidDismiss(), which the ad calls on its delegate. A QTimer::singleShot() with the item as context object solves both, and Qt discards the call if the item is destroyed before the timer fires.

I choose a wait of 5000 ms over a zero-length timer for two reasons. The client loads its ads by itself, so it may report Ready again for the same ad, and then a replacement is unnecessary. Also, if a client marks each new ad as expired at once, a zero delay would request another one on every turn of the event loop. WaitingToRestart does not count as spent, because its name suggests that the client restarts the ad on its own.

The conditions are checked twice, once when scheduling and once when the timer fires. All three must hold: an ad is held, it is not on screen, and the status is Expired or Destroyed. This makes a separate pending flag unnecessary, which is convenient because the class declaration does not change. If status 4 and then status 5 arrive, two timers run. The first calls start(), which puts mStatus at -1, and the second finds nothing spent unless the new ad has expired meanwhile, in which case it merely replaces that one a little sooner.

An ad can also expire while it is being viewed. The delegate answers false to interstitialClosesWhenExpired(), so the ad stays up, and the item must not pull it away. With mIsShow true, status 4 is recorded but no timer starts. When interstitialDidDismiss() sets mIsShow to false, the same check runs again and the wait begins there. If an ad comes on screen during a wait that has already begun, the check at the end of that wait fails, and the dismissal starts a new one.

Stopping has to win over a pending replacement. The ad centre calls clearAd() on its item, and after that no ad may come back. Since clearAd() empties mInterstitial, the timer finds no ad held and does nothing. I leave mStatus alone in clearAd(), so statue() still answers the last reported status after a stop, as it does now. If the client serves no interstitial, makeInterstitial() returns null and no replacement is scheduled, so the null client is not asked over and over.

The subscription moves ahead of makeInterstitial() for consistency. At present, a status posted synchronously while the first ad is being made is lost, because the observer is added afterwards, whereas on a later start() with the observer in place it is received. With the new order both cases record it. If that early status is already Expired, mInterstitial is still empty when it arrives, so start() runs the spent check once more after the assignment.

A test can use a fake client that counts its makeInterstitial() calls. It should post Expired and check that statue() is 4 immediately, then that after the wait the count is 2 and statue() is -1. It should also cover Ready arriving during the wait, clearAd() during the wait, and expiry on screen followed by dismissal. A further case is start() on a shown ad: the old ad is cancelled and destroyed before the second request, and isShow() is false afterwards. Finally, Ready followed by clearAd() and start() must leave presentFullAd() answering false.

@@ -1,19 +1,64 @@
 /*
- * Holds one interstitial and decides when it can be shown. start() takes it from the mediation
- * client and subscribes to the status notification, statusDidChange() keeps the last status
- * reported for this key, and presentFullAd() shows the ad only at Ready. The delegate callbacks
- * record whether it is on screen, which clearAd() needs to know when it tears everything down.
+ * Holds one interstitial and decides when it can be shown. start() subscribes to the status
+ * notification and takes a new ad from the mediation client in place of any it holds,
+ * statusDidChange() keeps the last status reported for this key, and presentFullAd() shows the ad
+ * only at Ready. An ad that has expired or was destroyed is replaced after a short wait, but not
+ * while it is on screen. The delegate callbacks record whether it is, which start() and clearAd()
+ * also need to know when they let go of the ad.
  */
 #include "shell/ads/AdItemObj.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/ui/ViewController.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString statusNotification()
 {
     return QString::fromLatin1(platform::AdMediationClient::kInterstitialStatusNotification);
+}
+
+// How long a spent ad is kept before it is replaced. The client may bring the ad back by itself in
+// that time, and the wait spaces out the requests if every new ad is spent at once.
+constexpr int kRenewDelayMs = 5000;
+
+// WaitingToRestart is not among these: that ad is left to the client.
+bool isSpentStatus(int status)
+{
+    return status == platform::AdInterstitial::Expired || status == platform::AdInterstitial::Destroyed;
+}
+
+// Lets go of the held ad, taking it down first when it is on screen. The delegate is detached
+// before the cancel, so the caller resets its own record of the ad being shown.
+void dropInterstitial(std::unique_ptr<platform::AdInterstitial> &held, bool isShown)
+{
+    // Moved out first: a status sent while the ad goes away then finds no ad held.
+    const std::unique_ptr<platform::AdInterstitial> dropped = std::move(held);
+    if (!dropped)
+        return;
+    dropped->setDelegate(nullptr);
+    if (isShown)
+        dropped->cancel();
+}
+
+// Replaces the item's ad after the wait if it is spent now and still is then. `held` is the item's
+// own pointer. The ad itself may be calling us, so it is never replaced on the spot.
+void renewIfSpent(AdItemObj *item, const std::unique_ptr<platform::AdInterstitial> &held)
+{
+    const auto isSpent = [item, &held] {
+        return held && !item->isShow() && isSpentStatus(item->statue());
+    };
+    if (!isSpent())
+        return;
+    QTimer::singleShot(kRenewDelayMs, item, [item, isSpent] {
+        if (isSpent())
+            item->start();
+    });
 }
 
 } // namespace
@@ -51,9 +96,11 @@
 
 void AdItemObj::start()
 {
-    mInterstitial = platform::AdMediationClient::shared()->makeInterstitial(mAdKey, mIsVideo);
-    if (mInterstitial)
-        mInterstitial->setDelegate(this);
+    // The old ad goes before the new one is asked for, as both have the same key. What was recorded
+    // about the old one does not hold for the new one.
+    dropInterstitial(mInterstitial, mIsShow);
+    mIsShow = false;
+    mStatus = -1;
     // The flag keeps a second start() from subscribing twice; clearAd() resets it when it removes
     // the observer.
     if (!mIsAddNotification) {
@@ -61,6 +108,12 @@
         platform::NotificationCenter::defaultCenter()->addObserver(this, statusNotification(),
                                                                    &AdItemObj::statusDidChange);
     }
+    // Asked for after subscribing, so a status sent while the ad is being made is not missed.
+    mInterstitial = platform::AdMediationClient::shared()->makeInterstitial(mAdKey, mIsVideo);
+    if (mInterstitial)
+        mInterstitial->setDelegate(this);
+    // Such an early status came before the ad was held, so it is looked at again here.
+    renewIfSpent(this, mInterstitial);
 }
 
 void AdItemObj::statusDidChange(const platform::Notification &notification)
@@ -70,8 +123,10 @@
     const int status = info.value(QStringLiteral("status")).toInt(&isNumber);
     // A status that is not a number, or one sent for another key, leaves the last status as it
     // was.
-    if (isNumber && info.value(QStringLiteral("appKey")).toString() == mAdKey)
+    if (isNumber && info.value(QStringLiteral("appKey")).toString() == mAdKey) {
         mStatus = status;
+        renewIfSpent(this, mInterstitial);
+    }
 }
 
 bool AdItemObj::isInterstitialReady() const
@@ -101,14 +156,8 @@
         platform::NotificationCenter::defaultCenter()->removeObserver(this, statusNotification());
         mIsAddNotification = false;
     }
-    if (mInterstitial) {
-        // Detached before the cancel, so mIsShow is reset by hand below and not left to
-        // interstitialDidDismiss().
-        mInterstitial->setDelegate(nullptr);
-        if (mIsShow)
-            mInterstitial->cancel();
-        mInterstitial.reset();
-    }
+    // With no ad held, a replacement that is still waiting does nothing.
+    dropInterstitial(mInterstitial, mIsShow);
     mRootViewCtl = nullptr;
     mIsShow = false;
 }
@@ -121,4 +170,6 @@
 void AdItemObj::interstitialDidDismiss(platform::AdInterstitial *)
 {
     mIsShow = false;
+    // An ad that was spent while on screen has been kept until now.
+    renewIfSpent(this, mInterstitial);
 }
